Parsing a script line does work that a valid command never uses. For each command, ParseCommand makes a lowercased copy of the command word, compares it with the whole verb table even after a match, and builds the opening of a usage hint that only error messages read. Scripts can be long and are replayed line by line, so a correct line should not pay for this. Recognising the command word should need no temporary text and should stop at the match, and hint text should cost something only when a line is rejected. Accepted spellings and error messages must stay exactly as they are.

ParseCommand runs for each line that a script session reads, and most of those lines are valid commands. So the path worth trimming is the successful one, from the first word to the switch on the entry's Shape. Three pieces of work on that path contribute nothing to the result of a valid line.

The first is the lowercased copy. The word that FirstWord returns is already a view into the line, but Lower turns it into a new std::string so that it can be compared with v.word. The second is the loop over kVerbs. It assigns entry on a match and then carries on, so every command is compared with all rows, wherever its own row stands. The third is usage, a std::string put together from " (" and entry->word for every recognised command, although only the branches that throw append it.

I should be realistic about the gain. Command words are short, and common standard libraries keep short strings inside the string object, so these temporaries probably seldom reach the heap. What goes away is the copying, the concatenation and the comparisons after the match. That is modest for one line, but it is pure waste repeated for every command, and removing it takes little code.

For the lookup, I compare the typed word with a table word character by character and lowercase each character as it is read. The table words are already in lowercase, so only the typed side needs conversion. The conversion stays the same std::tolower call with the same cast to unsigned char, moved into LowerChar so that Lower and the new comparison share it. The spellings that are accepted therefore cannot drift apart from what Lower would have produced. A hash map or a sorted table would be the other route, but a map brings its own construction and hashing, and sorting would disturb a table whose order people read. For a small fixed table, a scan that usually fails on the first character and returns at the match is enough.

The comparison, Matches, needs care at the ends of both texts. The table word is a C string and the typed word is a view that may contain any byte, including NUL. If the loop compared characters only, a NUL in the typed word could equal the terminator of the table word, and the pointer would then step past it. So the loop tests for the terminator first and returns false there. After the loop, the table word must also be at its terminator. With "setx" against "set", the loop meets the terminator at the x and rejects the word. With "se", the loop finishes but the table word still has its t, so that is rejected too.

FindVerb wraps the scan and returns the row or nullptr, which makes the early exit a plain return. The old loop kept the last matching row and the new one keeps the first. These can differ only if a word had two rows in the table, and the table should hold each word once, since a repeated word would make one of its rows unreachable anyway.

For the hint, usage becomes a small lambda that builds the same string when it is called. The three messages that append it call it inside their throw expressions: the missing JSON value, the missing name, and the missing name and value. I prefer this to writing the opening out in each message, because the shared wording stays in one place and the comment above it still explains how each case closes the parenthesis.

Take the line "Click btnOk". Today it produces the copy "click", compares that with every row, and builds " (click", which nothing reads because the name is present. With the new code, the view "Click" is compared in place, the scan stops at the row for click, and no hint is built. Now take "UPDATE" with nothing after it. Both versions fail with "'update' needs a JSON value (update [0, [true, [[...], [...]]]])", because both the quoted word and the hint come from entry->word and not from the typed text.

The unknown-command message is the one place that shows the typed word in lowercase. For "Shwo" it quotes 'shwo' today, and it has to go on doing so. That is why Lower stays and is called inside that throw, so only a rejected word pays for a copy. Two comments also need mending, the one at the top and the one on VerbEntry, because both say that the input is lowercased for the lookup.

Since no result changes, a test should pin behaviour and not speed. Useful cases are a mixed-case command word whose argument keeps its case, a prefix such as "se" and an extension such as "setx" that are both rejected, a word with an embedded NUL after a valid command, and the exact text of the unknown-command message for mixed-case input. The three messages that carry the hint deserve an exact comparison as well, since the hint is now assembled at a different moment.

@@ -1,6 +1,6 @@
 /*
  * Turns script lines into Command values and key names into KeyStrokes. ParseCommand trims a line
- * and skips blank lines and "#" comments. It looks up the lowercased first word in kVerbs and lets
+ * and skips blank lines and "#" comments. It finds the first word, in any case, in kVerbs and lets
  * that entry's Shape decide how the rest of the line splits into name, value, index or JSON. Every
  * rejection is a ScriptError carrying the line number and the trimmed text. ScriptReader::Next
  * pulls lines from the stream, counts them and passes each to ParseCommand until one yields a
@@ -29,8 +29,8 @@
     NameIndex, // the word, a name and a row number
 };
 
-// One row of the command table: the word as typed, in lowercase because input is lowercased before
-// the lookup, the verb it produces and its argument shape.
+// One row of the command table: the word as typed, in lowercase because Matches lowercases only the
+// input it compares, the verb it produces and its argument shape.
 struct VerbEntry {
     const char* word;
     Verb verb;
@@ -88,12 +88,33 @@
     return word;
 }
 
+// The cast to unsigned char keeps bytes above 127, such as UTF-8 text, in the range std::tolower
+// accepts.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string_view s) {
     std::string r(s);
-    // The cast to unsigned char keeps bytes above 127, such as UTF-8 text, in the range
-    // std::tolower accepts.
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : r) c = LowerChar(c);
     return r;
+}
+
+// Whether `typed` is the word `lower` in any case, compared in place without a lowercased copy;
+// `lower` itself must be in lowercase.
+bool Matches(std::string_view typed, const char* lower) {
+    for (char c : typed) {
+        // The end of `lower` is tested first, so a NUL byte in `typed` cannot step past it.
+        if (*lower == '\0' || LowerChar(c) != *lower) return false;
+        ++lower;
+    }
+    return *lower == '\0';
+}
+
+// The table row of a command word, or nullptr for a word that is no command.
+const VerbEntry* FindVerb(std::string_view word) {
+    for (const VerbEntry& v : kVerbs) {
+        if (Matches(word, v.word)) return &v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,24 +140,21 @@
     auto fail = [&](const std::string& message) -> ScriptError { return ScriptError(message, lineNumber, cmd.text); };
 
     std::string_view rest;
-    // Only the command word is lowercased; names and values keep their case.
-    const std::string word = Lower(FirstWord(line, rest));
-    const VerbEntry* entry = nullptr;
-    for (const VerbEntry& v : kVerbs) {
-        if (word == v.word) entry = &v;
-    }
-    if (!entry) throw fail("unknown command '" + word + "' (kpa-launcher --help lists the commands)");
+    // Only the command word is matched in any case; names and values keep their case.
+    const std::string_view word = FirstWord(line, rest);
+    const VerbEntry* entry = FindVerb(word);
+    if (!entry) throw fail("unknown command '" + Lower(word) + "' (kpa-launcher --help lists the commands)");
     cmd.verb = entry->verb;
     // Opening of the usage hint appended to several messages; each case closes it with its own
-    // example, as in " (update [0, ...])".
-    const std::string usage = std::string(" (") + entry->word;
+    // example, as in " (update [0, ...])". A function, so that a valid line never builds it.
+    auto usage = [&] { return std::string(" (") + entry->word; };
 
     switch (entry->shape) {
         case Shape::None:
             if (!rest.empty()) throw fail(std::string("'") + entry->word + "' takes nothing after it");
             break;
         case Shape::Json:
-            if (rest.empty()) throw fail(std::string("'") + entry->word + "' needs a JSON value" + usage + " [0, [true, [[...], [...]]]])");
+            if (rest.empty()) throw fail(std::string("'") + entry->word + "' needs a JSON value" + usage() + " [0, [true, [[...], [...]]]])");
             try {
                 // The whole remainder must be one JSON value; the parser's message becomes the
                 // script error.
@@ -151,7 +169,7 @@
             const std::string_view name = FirstWord(rest, after);
             // OptName lets an empty name through, so "dump" alone leaves cmd.name empty.
             if (name.empty() && entry->shape == Shape::Name) {
-                throw fail(std::string("'") + entry->word + "' needs a name" + usage + (cmd.verb == Verb::Answer ? " OK)" : " btnOk)"));
+                throw fail(std::string("'") + entry->word + "' needs a name" + usage() + (cmd.verb == Verb::Answer ? " OK)" : " btnOk)"));
             }
             // Exactly one word is accepted: "click btnOk now" fails here.
             if (!after.empty()) throw fail("unexpected text after '" + std::string(name) + "': " + std::string(after));
@@ -162,7 +180,7 @@
             std::string_view after;
             const std::string_view name = FirstWord(rest, after);
             if (name.empty()) {
-                throw fail(std::string("'") + entry->word + "' needs a name and a value" + usage +
+                throw fail(std::string("'") + entry->word + "' needs a name and a value" + usage() +
                            (cmd.verb == Verb::Set ? " edPrintDate.Text 2024/03/05)" : " edPrintDate 20240305)"));
             }
             cmd.name = std::string(name);
